When two users open the same unaudited bill and both save it, the second save silently replaces the first user's header and lines. Saving a changed bill must be refused when the stored bill is no longer at the version recorded for it when the windows last read it. The user is told that another user has changed the bill, and nothing is written. A successful save must advance the bill's version and record the new one, so that the same user can save again. Existing refusals keep their priority, and a bill without a recorded version is still accepted.

The stored-bill check covers the bill's state: audited, cancelled, in an earlier period, or entered by somebody else. The header update repeats part of that with its condition on `fstatus` and `fcancellation`. Neither asks whether the content is still what the user started from. An ordinary save by a second user leaves both columns at 0, so the guard matches and the lines are then replaced from a stale grid. The context already holds `gBillVersions`, documented as the versions that the editor's saves must respect, and `BillState` carries `version`, but these lines use neither.

Suppose user A and user B both load a bill at version 3, and B saves first, which takes it to version 4. Today A's check finds status 0 and no cancellation and returns `std::nullopt`. A's update then touches one row, and B's work is gone. With the comparison in place, `b.version` is 4 while the recorded version is 3, so A gets 单据已被其他用户修改,操作不成功 before the write starts. If nobody else saves, both values are 3 and A's save proceeds.

Comparing only in the check stage is not enough, because B may save between A's check and A's write. The update therefore needs the recorded version in its `where` clause as well. In that case it touches 0 rows, and the existing branch rolls back, which also undoes any ledger reversal made earlier in the transaction. I prefer this to selecting and locking the bill row at the start of the transaction. The update already works as the final guard, and an earlier lock would change the order in which rows are locked on a server.

The text I need already exists as the fallback for an update that touches no row, so one shared `Refusal` can serve the version test and the fallback. The branch then reduces to `value_or`, with the same text and the same Exclamation icon as now. The version test goes last in `storedStateRefusal`. A bill that was audited in the meantime has probably changed version too, and the user is better served by hearing that it is audited. The existing messages therefore keep their priority.

The save must also move the version forward, otherwise another user's editor could not detect it. `BillState` describes the version as advanced by every write, yet this update does not touch `fversion` itself. A database trigger may do so, and that still has to be checked. Advancing it in the same statement is sound either way: an extra step from a trigger does no harm, because the comparison is for equality and the final value is read back rather than computed.

That read-back matters for a user who saves twice in a row. If the recorded version stayed at 3 after the user's own save moved the bill to 4, the second save would be refused as somebody else's change. I read the version after `setYearAndPeriod`, which probably writes to the bill too, and put it into `gBillVersions` only once `commit` has returned. A failed save leaves the recorded version alone, so the user can correct the problem and try again.

Two edge cases need care. When `gBillVersions` has no entry for the bill, there is nothing to compare, so neither the check nor the update adds a condition. Treating a missing entry as version 0 would refuse legitimate saves. A null `fversion` is counted as 0 in the SQL, as the status and the cancellation flag already are, and I expect `readBillStates` to give 0 for it as well.

Tests should pin down a stale version refused at the check, with the header and lines unchanged. A second case should change the version between the check and the write, and expect the same message with the ledger as it was before. Others should cover two consecutive saves by one user, a save without a recorded version, and a bill both audited and at a newer version, which must still report the audit. After a failed write, the recorded version should be the old one.

@@ -3,9 +3,10 @@
  * then reads the stored bill. writeChangedBill writes everything inside one transaction: it
  * repeats the duplicate-number test, reverses the old lines out of the stock ledger when
  * ctx.gIsCheckUpdate is 0, and updates the header only while the stored bill is still unaudited
- * and not cancelled. It then deletes and reinserts every line, reposts them and sets the period.
+ * and not cancelled, and still at the version ctx.gBillVersions records for it, if any. It then
+ * deletes and reinserts every line, reposts them and sets the period.
  * On a refusal the transaction is rolled back before the connection is closed. On success the grid
- * rows receive the entry ids used.
+ * rows receive the entry ids used, and ctx.gBillVersions receives the bill's new version.
  */
 #include "editor/bill_update.h"
 
@@ -47,6 +48,17 @@
                .toInt() > 0;
 }
 
+// Told when the stored bill is no longer the one the user started from.
+const Refusal kChangedByOther{QStringLiteral("单据已被其他用户修改,操作不成功")};
+
+// The version of the current bill as the windows last read it; none when none was recorded, and
+// then the version is not compared.
+std::optional<int> recordedVersion(const entry::LoginContext& ctx) {
+    const auto it = ctx.gBillVersions.constFind(ctx.gCurrentInterId);
+    if (it == ctx.gBillVersions.constEnd()) return std::nullopt;
+    return it.value();
+}
+
 // Why the stored bill may not be changed now; none when it may.
 std::optional<Refusal> storedStateRefusal(SaveEnv& env) {
     entry::LoginContext& ctx = env.ctx;
@@ -56,7 +68,7 @@
     if (bills.empty()) return Refusal{QStringLiteral("数据读取错误!"), entry::Icon::Critical};
     const bill::BillState& b = bills.front();
     // The tests run in priority order: audited (status 1 or more), cancelled, earlier period,
-    // another user's bill. Only the first that applies is reported.
+    // another user's bill, changed since it was read. Only the first that applies is reported.
     if (b.status >= 1) return Refusal{QStringLiteral("该单据已经审核,不能修改,操作不成功")};
     if (b.cancelled) return Refusal{QStringLiteral("该单据已经作废,不能修改,操作不成功！")};
     if (bill::beforeCurrentPeriod(ctx, b.date))
@@ -66,6 +78,10 @@
     if (b.operatorId.trimmed() != ctx.gLoginUserId.trimmed() && ctx.IsAdmin == 0 &&
         ctx.gUpdateSingleBill == 1)
         return Refusal{QStringLiteral("只能修改本人录入的单据,操作不成功！")};
+    // Last, because an audit or a cancellation may advance the version too and is the better
+    // reason to give.
+    const std::optional<int> recorded = recordedVersion(ctx);
+    if (recorded && b.version != *recorded) return kChangedByOther;
     return std::nullopt;
 }
 
@@ -90,12 +106,14 @@
 }
 
 // Answers how many bills the update touched: 0 when the bill was audited,
-// voided or removed since the checks.
+// voided, removed or changed by another user since the checks.
 int updateHeader(SaveEnv& env) {
     const entry::LoginContext& ctx = env.ctx;
     // The save sets the date, number and operator itself; headerValues skips those columns, so
     // none of them is assigned twice.
-    QString sql = QStringLiteral("update icstockbill set fdate=?,fbillno=?,fOperator=?");
+    // The version advances in the same statement, so other editors notice this save.
+    QString sql = QStringLiteral("update icstockbill set fdate=?,fbillno=?,fOperator=?,"
+                                 "fversion=coalesce(fversion,0)+1");
     // The number is stored as it was checked: without surrounding blanks.
     QVariantList values{dateText(billDate(env.form)), textValue(billNumberText(env.form).trimmed()),
                         ctx.gLoginUserId.trimmed().toLongLong()};
@@ -108,6 +126,11 @@
     sql += QStringLiteral(
         " where finterid=? and coalesce(fstatus,0)=0 and coalesce(fcancellation,0)=0");
     values << ctx.gCurrentInterId;
+    // Nor does it touch a row that another user saved after the checks.
+    if (const std::optional<int> recorded = recordedVersion(ctx)) {
+        sql += QStringLiteral(" and coalesce(fversion,0)=?");
+        values << *recorded;
+    }
     return ctx.gConnection.exec(sql, values);
 }
 
@@ -183,16 +206,14 @@
             // name them; the new lines' keys are cleaned after their posting.
             stock::removeZeroStockRows(ctx.gConnection, ctx.gCurrentInterId);
         }
-        // Anything other than one updated row means the bill changed state or vanished. After the
-        // rollback its state is read again to name the reason, with a generic message when none
+        // Anything other than one updated row means the bill was changed or vanished. After the
+        // rollback its state is read again to name the reason, with kChangedByOther when none
         // applies.
         if (updateHeader(env) != 1) {
             tx.rollback();
-            const auto refusal = storedStateRefusal(env);
+            const Refusal refusal = storedStateRefusal(env).value_or(kChangedByOther);
             entry::closeConnection(ctx);
-            return refuse(
-                env, refusal ? refusal->text : QStringLiteral("单据已被其他用户修改,操作不成功"),
-                refusal ? refusal->icon : entry::Icon::Exclamation);
+            return refuse(env, refusal.text, refusal.icon);
         }
         // The lines are replaced only after the header update succeeded, so a refused bill keeps
         // its stored lines.
@@ -203,7 +224,15 @@
         }
         // The year and period follow the date the header update just wrote.
         setYearAndPeriod(ctx.gConnection, ctx.gCurrentInterId);
+        // Read after the last write to the bill, and recorded only once the commit succeeded, so
+        // the user's next save compares with what this one stored.
+        const int version =
+            ctx.gConnection
+                .scalar(QStringLiteral("select fversion from icstockbill where finterid=?"),
+                        {ctx.gCurrentInterId})
+                .toInt();
         tx.commit();
+        ctx.gBillVersions.insert(ctx.gCurrentInterId, version);
     } catch (const db::DbError& e) {
         // The guard has rolled back by now.
         if (stock::isBillNumberClash(e)) {
